Disarming the level exit means dropping `nextBool` and clearing the special action. `OnDestroy` and `ActionCallback` each spell out both steps, and `NextLenveScene` drops the flag again just before calling `ActionCallback`. If these copies drift apart, a special action could stay bound to a dead level. Please define disarming in one place, with the exit behaving exactly as it does now.

An armed exit consists of two things that belong together: `nextBool` is true, and the special action on `QAVInputManager` is bound to this level. Undoing that takes two steps, and the present code writes the pair out twice, once in `OnDestroy` and once in `ActionCallback`. `NextLenveScene` adds a third write of the flag, although the `ActionCallback` it calls next begins with the same write. Nothing misbehaves today. The weakness is that the rule "flag and binding go together" exists only as matching lines, and the comment in `OnDestroy` says what a miss would cost: the special action stays bound and J never jumps again.

I want one small function that does both steps, with the callers keeping their own conditions. `OnDestroy` can't simply call `ActionCallback`, because that also runs `levelEnd->GoToNextLevel()`, which is wrong when the player leaves through the pause menu. A new private member would need a declaration in the class, and the job doesn't justify touching the interface. A file-local `DisarmExit` that takes the flag by reference is enough, since the input manager is reached through its static `Instance()` anyway.

The function should not test the flag itself. `ActionCallback` is public and currently clears the binding and moves on whatever `nextBool` holds, so a check inside the helper would change a direct call on an unarmed level. The test therefore stays in `OnDestroy`, where it matters: a level destroyed while unarmed must not clear a special action that something else may have bound. The missing-manager case also stays as it is, because the flag drops first and the clear is skipped when `Instance()` returns null.

Take `NextLenveScene` with `nextBool` true. At present it sets the flag to false, then `ActionCallback` sets it to false again, clears the binding and goes to the next level. With the new lines it calls `ActionCallback` directly, and `DisarmExit` sets the flag to false once before the same clear and the same level change. No code runs between the two present writes, so dropping the first one can't be observed. With `nextBool` false, the function still does nothing. For `OnDestroy`, true still leads to a false flag and a cleared binding, and false still leaves the input manager alone.

The order inside `ActionCallback` has to survive: disarm first, then `GoToNextLevel()`. If the level change leads back into `NextLenveScene` or destroys the level, the flag is already false and neither path acts a second time. The tests already call `NextLenveScene` before the door and again after the key, expecting nothing in both cases, and those expectations hold unchanged. A useful further check would destroy an armed level and confirm that the special action is released without a level change.

@@ -59,6 +59,19 @@
     EventCenter::AddListener(EventTypes::LevelRes, CallBack(this, &Level5eX::Resvoid));
 }
 
+namespace {
+
+// An armed exit is two things at once: the flag, and the special action bound to the level. They
+// are undone together here, so that neither can outlive the other. Whether the exit is armed at
+// all is for the caller to ask: clearing the action on an unarmed level could take away a binding
+// that belongs to something else.
+void DisarmExit(bool& armed) {
+    armed = false;
+    if (QAVInputManager* input = QAVInputManager::Instance()) input->ClearSpecialActionCallback();
+}
+
+}  // namespace
+
 void Level5eX::OnDestroy() {
     Level::OnDestroy();
     // The callback is looked up first, so a level destroyed before Start doesn't try to remove
@@ -68,10 +81,7 @@
         EventCenter::RemoveListener(EventTypes::LevelRes, CallBack(this, &Level5eX::Resvoid));
     // Left by the pause menu or a run's end with the exit armed: the special action would
     // otherwise stay bound to this script and J would never jump again.
-    if (nextBool) {
-        nextBool = false;
-        if (QAVInputManager* input = QAVInputManager::Instance()) input->ClearSpecialActionCallback();
-    }
+    if (nextBool) DisarmExit(nextBool);
 }
 
 // Zoom and both limits get the same value, which leaves no range between them.
@@ -332,15 +342,12 @@
 // Flag and binding are cleared before the level change, so OnDestroy finds nothing left to release
 // and a second press can't call this again.
 void Level5eX::ActionCallback() {
-    nextBool = false;
-    if (QAVInputManager* input = QAVInputManager::Instance()) input->ClearSpecialActionCallback();
+    DisarmExit(nextBool);
     if (levelEnd) levelEnd->GoToNextLevel();
 }
 
 // A second way to the same exit. It does nothing until the door scene has armed it, and nothing
-// again once the exit has been taken.
+// again once the exit has been taken, because ActionCallback disarms it before the level change.
 void Level5eX::NextLenveScene() {
-    if (!nextBool) return;
-    nextBool = false;
-    ActionCallback();
-}
+    if (nextBool) ActionCallback();
+}
